When `writePartsInOrder` runs on several threads, a thread that finishes a part ahead of its turn sits idle until the parts before it are passed on, even if its part is small. One slow part therefore stalls the other threads while there are still parts to make. A thread that has finished a part early should be able to go on to the next one. The output must stay in part order with the same bytes, and failures and exceptions must still reach the caller. The finished parts that wait may take up to 4 MiB in total, beyond what each thread holds of its own part.

The loop in `work` takes a part number from `next_`, makes the part, calls `writer.finish()`, and then calls `waitForTurn(part)`. The sink of the writer also calls `waitForTurn(part)` before it passes anything on. A thread that has made its whole part within `kHeldLimit` therefore still blocks at the end of that part if an earlier part is unfinished. The comment on `kHeldLimit` says that the threads seldom wait for each other, but the limit only avoids a wait in the middle of a part.

Take two threads, where part 0 is slow and each later part gives 500 KiB of lines. Under the present lines the second thread makes part 1, enters the sink through `finish`, and sleeps on `turnChanged_` until the first thread stores 1 in `turn_`. Parts 2, 3 and 4 are not started during that time, although a thread is free to make them. In effect the job runs on one thread until part 0 is done.

The cause is that only the thread that made a part can pass it on. If the finished lines can be handed to the queue, that tie is gone: the maker takes another part, and whichever thread has the turn passes the parked lines on when their number comes up. I keep the parked parts in a `std::map` from part number to text, guarded by the existing `mutex_`.

Raising `kHeldLimit` is the obvious alternative, but it does not help here. A part of 500 KiB already fits in 2 MiB, and the wait comes from finishing the part, not from filling the writer. Starting more threads would hide the stall for a while, at the price of more threads that end up asleep. A dedicated output thread would also work, but it needs its own start, shutdown and failure path, whereas the thread that holds the turn can do the same job.

Parking needs a bound, or one slow part could let the rest of the output pile up in memory. I set `kParkedLimit` to twice `kHeldLimit`, which is 4 MiB for all threads together. In the example, parts 1 to 8 make 4000 KiB and fit into 4096 KiB. Part 9 would bring the sum to 4500 KiB, so its thread waits. When part 0 ends and part 1 is taken out of the map, the sum drops to 3500 KiB, part 9 fits, and its thread can move on without waiting for its own turn.

The delicate point is the moment when a turn arrives just as a part is being parked. `park` therefore decides under `mutex_`: if `turn_` already equals the part, the thread passes the lines on itself and ends the turn, and otherwise it stores them. `endTurn` advances `turn_` and looks for the next parked part under the same lock. Either the parked lines are there to be found, or their maker sees the new turn, so a part can be neither forgotten nor passed on twice.

The order on the output also holds while parked parts are drained. `endTurn` makes a part current, takes its text out of the map, releases the lock and only then writes. The maker of that part has already moved on to another number, so no other thread can believe that it has the turn. Writing outside the lock means that a slow output does not keep other threads from parking their parts.

The writer offers its text only through the sink, so the sink has to know whether it is being called for a finished part that is ahead. I set `ahead` after `make` returns and before `finish` is called; while it is true, the sink appends to `held` and returns. A part that outgrows the writer's limit while it is being made still reaches `waitForTurn`, as it does today. Once it has its turn it keeps it until `endTurn`, so `ahead` is false for it and the remaining lines go straight on. The price is one copy of the lines of each part that finishes early.

A failure has to stay visible wherever it happens. Lines from the sink and parked lines both go through the new `passOn` member, which records `errno` as soon as `out_` refuses them. The later `fail(0, nullptr)` in `work` cannot overwrite that, because `fail` keeps the first failure. `park` also wakes when `failed_` is set and returns false, so a thread waiting for room does not hang. Exceptions, including one from storing the parked text, still end in the existing catch block.

A thread may now leave `work` while a part it made is still parked, for example when no numbers are left to take. That is safe because the text belongs to the queue and not to the thread. The thread that holds the turn goes on until it meets a part that is not parked, and the maker of that part then finds its own turn. After the output fails the parked text is simply not written, which matches how the lines held by waiting threads are dropped today.

Callers need no change, since the signature and the bytes of a successful run stay the same. The declaration of `writePartsInOrder` promises that a thread running ahead holds at most 2 MiB of its part and then waits for its turn. The figure still describes the part being made, but the sentence does not mention parked parts, so its wording deserves a follow-up. The existing tests expect false when the output fails and `std::bad_alloc` when a thread throws, and both results follow from the same `fail` path as before.

A new test should block part 0 until part 2 has been made, using two threads. Under the present loop that never finishes, because the second thread waits for turn 1 and nobody starts part 2. With parking it completes, and the test can compare the output with a run on one thread. A second case should give parts that together exceed 4 MiB behind a slow first part, to exercise the wait for room. A third should make the output fail while parked parts are being passed on, and check both the false result and `errno`.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,7 +20,12 @@
 // fits, so the threads seldom wait for each other.
 constexpr std::size_t kHeldLimit = std::size_t{2} << 20;
 
-// The state the threads share: which part comes next, and whose turn it is to pass lines on.
+// What the finished parts that wait for their turn may take, all threads together: while one part
+// is slow, the other threads go on making the parts after it.
+constexpr std::size_t kParkedLimit = 2 * kHeldLimit;
+
+// The state the threads share: which part comes next, whose turn it is to pass lines on, and the
+// finished parts whose turn has not come.
 class PartQueue {
 public:
     PartQueue(std::size_t count, const ProducerFactory& producerFor, LineWriter& out)
@@ -28,25 +35,32 @@
     void work() {
         try {
             std::size_t part = 0;
-            // A part made ahead of its turn collects in the writer, and is passed on once the
-            // turn comes; the lines of a part whose turn it is go on piece by piece.
+            bool ahead = false;  // the part is finished, but its turn had not come by then
+            std::string held;    // the lines of such a part
+            // A part made ahead of its turn collects in the writer, and is parked when it is
+            // finished; one too large for that waits for its turn. The lines of a part whose
+            // turn it is go on piece by piece.
             LineWriter writer([&](std::string_view lines) {
+                if (ahead) {
+                    held.append(lines);
+                    return true;
+                }
                 if (!waitForTurn(part)) return false;
                 writer.collectUpTo(0);
-                if (out_.passOn(lines)) return true;
-                fail(errno, nullptr);
-                return false;
+                return passOn(lines);
             });
             const PartProducer make = producerFor_(writer);
             while ((part = next_.fetch_add(1)) < count_) {
+                ahead = false;
+                held.clear();
                 writer.collectUpTo(isTurn(part) ? 0 : kHeldLimit);
-                if (!(make(part) && writer.finish() && waitForTurn(part))) {
+                bool ok = make(part);
+                ahead = !isTurn(part);
+                ok = ok && writer.finish() && (ahead ? park(part, held) : endTurn(part));
+                if (!ok) {
                     fail(0, nullptr);
                     return;
                 }
-                std::lock_guard lock(mutex_);
-                turn_.store(part + 1, std::memory_order_release);
-                turnChanged_.notify_all();
             }
         } catch (...) {
             fail(ENOMEM, std::current_exception());
@@ -71,6 +85,54 @@
         return !failed_;
     }
 
+    // Passes lines on to the output, for the part whose turn it is; false when that failed.
+    bool passOn(std::string_view lines) {
+        if (lines.empty() || out_.passOn(lines)) return true;
+        fail(errno, nullptr);
+        return false;
+    }
+
+    // Keeps the lines of a finished part for the thread that reaches its turn, once there is room
+    // for them; passes them on here if the turn comes first. False when a thread failed.
+    bool park(std::size_t part, std::string& lines) {
+        {
+            std::unique_lock lock(mutex_);
+            turnChanged_.wait(lock, [&] {
+                return failed_ || turn_.load() == part ||
+                       parkedBytes_ + lines.size() <= kParkedLimit;
+            });
+            if (failed_) return false;
+            if (turn_.load() != part) {
+                parkedBytes_ += lines.size();
+                parked_.emplace(part, std::move(lines));
+                return true;
+            }
+        }
+        return passOn(lines) && endTurn(part);
+    }
+
+    // Gives the turn to the next part; parked parts are passed on here, up to the first part
+    // that is not parked. False when the output failed.
+    bool endTurn(std::size_t part) {
+        for (;;) {
+            std::string lines;
+            {
+                std::lock_guard lock(mutex_);
+                turn_.store(++part, std::memory_order_release);
+                const auto next = parked_.find(part);
+                const bool found = next != parked_.end();
+                if (found) {
+                    lines = std::move(next->second);
+                    parked_.erase(next);
+                    parkedBytes_ -= lines.size();
+                }
+                turnChanged_.notify_all();
+                if (!found) return true;
+            }
+            if (!passOn(lines)) return false;
+        }
+    }
+
     // Ends the work of every thread; the first failure's errno and exception are kept.
     void fail(int error, std::exception_ptr exception) {
         std::lock_guard lock(mutex_);
@@ -89,7 +151,9 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> turn_{0};
     std::mutex mutex_;
-    std::condition_variable turnChanged_;
+    std::condition_variable turnChanged_;  // also tells that parked parts made room
+    std::map<std::size_t, std::string> parked_;  // finished parts by number
+    std::size_t parkedBytes_ = 0;                // how much they hold together
     bool failed_ = false;
     int error_ = 0;
     std::exception_ptr exception_;
